The signal set-up in pelorin-txsim's main spells out the same registration for SIGINT, SIGTERM and SIGHUP, in the middle of the start-up sequence. State the shared handling once and keep it out of main's flow, so the stop signals cannot drift apart. Behaviour must not change.

Today main fills a `struct sigaction` with `onSignal` and an empty mask, then calls `sigaction` three times with identical arguments except for the signal number, and finally ignores SIGPIPE. That is seven lines of POSIX detail between setting `g_transmitter` and opening the transmitter. What matters to a reader there is only the order, which the comment above explains: the handlers must be in place before the link is registered. The repeated calls also make it easy to change one signal and forget the others.

I move the set-up into a helper beside `onSignal`, where the handler and the signals that reach it can be read together. A loop over SIGINT, SIGTERM and SIGHUP replaces the three calls. Using `std::signal` for these three as well would be shorter, but it can imply different flags, such as restarting interrupted system calls, whereas the zero-initialised `action` sets none. I therefore keep `sigaction` for the stop signals and `std::signal` only for SIGPIPE, as now.

The assignment to `g_transmitter` stays in main, directly before the helper call. A signal that arrives between two registrations therefore still finds the pointer set, and the call still precedes `transmitter.open`, so the comment about the order remains true. The return values of `sigaction` are ignored today, and I leave that as it is, because checking them would add a new way to fail.

For SIGTERM, the present code installs `onSignal` through the second call; the new code does so in the second pass of the loop, with the same `action` and a null old-action pointer. SIGPIPE gets `SIG_IGN` before and after, and SIGQUIT is touched by neither version. A test should start the program, send each of the three stop signals in separate runs, and check that the link is gone afterwards. That works because `requestStop` is declared safe to call from a signal handler and makes `run` return.

@@ -18,6 +18,16 @@
 extern "C" void onSignal(int) {
     if (g_transmitter)
         g_transmitter->requestStop();
+}
+
+// SIGINT, SIGTERM and SIGHUP all end the run normally; SIGPIPE is ignored.
+void installSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signalNumber, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace
@@ -53,13 +63,7 @@
     // The handlers come before the link is registered: a signal that arrives the moment the
     // link exists must still end the run normally, so the link is removed again.
     g_transmitter = &transmitter;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    installSignalHandlers();
 
     std::string error;
     if (!transmitter.open(&error)) {
